The user forms accept a primary e-mail with a space in the middle, such as "ivan @example.com". Such an address never equals the real one, so it also slips past the check for an address already in use. Saving a new user, or changing a user's e-mail, to an address containing spaces should be refused with a clear message. Users already stored with such an address must stay editable while it is unchanged.

AddressConflict is where a user's addresses are compared with the rest of the database, and it goes straight to the lookups. Nothing at its start looks at the text of the address itself. The lookups in LoadedJson trim their argument and compare it lower-cased, so whitespace at the ends is harmless, but whitespace in the middle counts as an ordinary character. CleanList removes inner blanks from each alternate address, so the primary address is the one that can carry them into the file.

Suppose the database has a user with "ivan@example.com" and somebody posts "ivan @example.com" for a new one. Under the present lines UserByEmail compares two different strings and finds no match, so unless some other object has that exact text, AddressConflict returns nullptr and the save probably goes through. Under the new lines the function returns errSaveUserEmailHasBlank before any lookup. The same happens with "ivan petrov@example.com", which clashes with nobody but is not an address that mail is likely to reach.

I could strip the blanks silently, as CleanList does for alternates. I prefer a refusal, because the primary address is also the login name, and turning "ivan petrov@example.com" into "ivanpetrov@example.com" would create an account under a name that nobody typed. I put the check inside AddressConflict because it already returns the alert text for a refused address and receives self, so creating and updating a user should share one rule. Its comment has to say that it now reports blanks as well, and the comment on handleSaveNewUser that lists the order of checks needs the extra step.

The delicate case is a file that already holds such an address, since these files are also edited by hand. If every save of that user were refused, an administrator could not change the quota or the display name without also changing the login. So when self is given and the posted address equals Trim(self->Email), the blank check is skipped and the clash lookups run as before. I trim the stored side because the parameter is probably trimmed by the caller, and a hand-written value may have spaces at its ends. HasBlank looks for the ASCII whitespace characters and for the UTF-8 no-break space, which is easily pasted along with an address from a document and looks the same as a space on the page.

A test should post "ivan @example.com" for a new user and expect the new message and an unchanged user list, then do the same with a tab and with a no-break space. For an existing user, changing "ivan@example.com" to "ivan @example.com" should be refused. A user stored as "ivan @example.com" should save when the address is posted unchanged, and should also save when it is corrected to a free address without blanks. An address that both contains a blank and equals another user's stored address now gets the blank message, because that check comes first.

@@ -35,7 +35,15 @@
 constexpr const char* errSaveUserAlternateExistInGroupAlternate =
     "Один или несколько альтернативных адресов e-mail есть в альтернативных адресах какой-то "
     "группы";
+constexpr const char* errSaveUserEmailHasBlank = "Адрес e-mail не может содержать пробелы";
 constexpr const char* errSaveUserPasswordNotMatch = "Пароли не совпадают";
+
+// Whether the text has whitespace anywhere: an ASCII one, or the no-break space (U+00A0 in UTF-8)
+// that comes along with an address pasted from a document.
+bool HasBlank(std::string_view text) {
+  return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos ||
+         text.find("\xC2\xA0") != std::string_view::npos;
+}
 
 // The quota field: empty gives dflt, a text that is not a decimal integer gives 0.
 int64_t QuotaOf(std::string_view text, int64_t dflt) {
@@ -53,11 +61,16 @@
   return v;
 }
 
-// The first address conflict of a user's addresses with the other objects of the database,
-// or nothing. self is the user being edited (none for a new user): its own addresses never
-// refuse it.
+// Why a user's addresses cannot be saved: blanks in the primary address, else the first conflict
+// with the other objects of the database; or nothing. self is the user being edited (none for a
+// new user): its own addresses never refuse it.
 const char* AddressConflict(const LoadedJson& j, const std::string& email,
                             const std::vector<std::string>& alts, const JsonUser* self) {
+  // The lookups ignore blanks only at the ends of an address, so "a @b" would pass beside "a@b".
+  // A stored address that already has blanks is let through while it stays as it is, so that the
+  // user's other fields can still be saved.
+  const bool unchanged = self != nullptr && email == Trim(self->Email);
+  if (!unchanged && HasBlank(email)) return errSaveUserEmailHasBlank;
   // Only a user that is found and is not self counts; groups and redirects have no such exclusion.
   auto other = [&](const JsonUser* u) { return u != nullptr && u != self; };
   // The primary address is checked first: against users' primaries, users' alternates, group
@@ -136,8 +149,8 @@
   return r;
 }
 
-// Checks run in a fixed order: name, email, address clashes, password match, blank password. Each
-// refusal shows pageAddUser again with the posted values and writes nothing.
+// Checks run in a fixed order: name, email, blanks in the email, address clashes, password match,
+// blank password. Each refusal shows pageAddUser again with the posted values and writes nothing.
 Page handleSaveNewUser(const ctx::Context& c, LoadedJson& j, Params& params) {
   const std::string name = Trim(MapItemDefaultEmpty("displayName", params));
   const std::string email = Trim(MapItemDefaultEmpty("email", params));
